The administration layout tests check that whatever is on the screen fits, but not that it belongs to the chosen tab. If choosing "Équipes" left the "Matchs" panel up, they would still pass. The window resize test has a second gap: it checks only the tournament tab, so a panel that was hidden during the resize could open laid out for the previous size. The layout tests should check that the chosen tab's panel is the one shown and the other three are hidden, and that each tab fits the window when opened after the resizes.

The size test chooses each tab by index, calls `layout` and hands the result to `expectScreenWhole`. That call receives the screen, the GUI and the two dimensions, but not the tab. It can judge whether the visible widgets fit and stay apart, but not whether they are the right ones. The tab name appears only in the `SCOPED_TRACE`, where it labels a failure and verifies nothing.

Take tab 1, "Équipes", and suppose the selection left the "Matchs" panel visible and the teams panel hidden. Under the present lines the run passes at every size where the matches panel fits, so the teams panel is never examined while the trace claims it was. With the new check, two expectations fail: the "Matchs" group is visible although 0 is not the chosen index, and the "Équipes" group is hidden although 1 is. Each message names both the panel concerned and the chosen tab.

I put this in one helper, `expectOnlyTabShown`, because both tests need it. It compares the visibility of the four panel groups with the index of the chosen tab. It also compares the caption that the tab bar reports as selected with the expected name, so a reordered bar cannot make the trace misleading. The names therefore move from the size test to a shared `kTabs`. Passing the tab to `expectScreenWhole` would also work, but that function is shared from a header and deals with geometry, so which panel belongs to which tab is better kept next to the tests that choose tabs.

The resize test has the other gap. Its per-size checks look at members of `tournamentPanel` and then at the whole screen, and that tab stays selected throughout. The other three panels are hidden while the window changes. Whether the screen places hidden panels at every frame or only when they appear is its own business. What an organiser needs is that the panel is right once the tab is opened, so the test should open it, run `handleEvents` and look.

I do this once, after the loop over the sizes, instead of inside it. The last size is 1024x768, following 1600x900, and that is the direction that reveals a stale layout. The checks around this place already expect the guide button to end 30 pixels before the right edge of the window, which is x = 1570 for a width of 1600. A panel with a button still placed that way would be far outside a window 1024 wide, and `expectScreenWhole` would report it. After a growth, a stale layout would still lie inside the window, so the window's bounds would not reveal it. Staying outside the loop also keeps the tournament tab selected for its own position checks, with no need to switch back between sizes.

The new loop covers all four tabs, including the tournament one. Leaving the tournament and coming back to it is a case of its own, and it costs one more pass. Each pass calls `handleEvents` before checking, because that is where a screen lays itself out for its window. The dimensions come from `window.getSize()`, so the bounds are those of the real window. I don't repeat the tab visits at 1600x900: those would mostly test whether the other panels suit that size, which is a question for the size test and its own list.

None of the present expectations change. The size test keeps its sizes and its order of calls, and gets the tab check between `layout` and the geometry check. The resize test also gets it for index 2 at each size, which establishes that the resize itself did not switch panels. The program needs no change as far as I can tell: the panels expose their groups, and choosing a tab from code should act like a click. The opening comment has to mention both new guarantees, since it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // The administration screen laid out at the window sizes organisers use, each tab
 // filled as on a busy tournament day: no visible widget runs over another or out
 // of the window or its panel, every button shows its whole caption, and text in a
-// box of fixed size stays in it; after a resize the screen lays itself out for
-// the new size.
+// box of fixed size stays in it; the panel shown is the chosen tab's, alone; after
+// a resize the screen lays itself out for the new size, and so does each tab opened
+// afterwards.
 #include "tests/client/admin/AdminLayoutCheck.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -16,8 +17,25 @@
 using admintest::expectScreenWhole;
 using sktest::rectOf;
 
+const char* const kTabs[] = {"Matchs", "Équipes", "Tournoi", "Combats"};
+
+// Tab `tab` is the one selected in the bar, its panel is shown and the three others
+// are hidden.
+void expectOnlyTabShown(const AdminScreen& screen, std::size_t tab) {
+    EXPECT_EQ(ui::toUtf8(screen.tabs->getSelected()), kTabs[tab]);
+    const ui::Widget* const groups[] = {
+        screen.matchesPanel->group.get(),
+        screen.teamsPanel->group.get(),
+        screen.tournamentPanel->group.get(),
+        screen.liveSessionsPanel->group.get(),
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(groups[i]->isVisible(), i == tab)
+            << "panel of " << kTabs[i] << ", with " << kTabs[tab] << " chosen";
+    }
+}
+
 TEST_F(AdminLayout, NothingOverlapsOrLeavesTheWindow) {
-    const char* const tabs[] = {"Matchs", "Équipes", "Tournoi", "Combats"};
     const sf::Vector2u sizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
     ui::Gui gui;
     const std::unique_ptr<AdminScreen> screen = openBusyScreen(gui);
@@ -25,10 +43,11 @@
     ASSERT_FALSE(screen->tournamentPanel->statusLabel->getText().isEmpty());
     for (const sf::Vector2u size : sizes) {
         for (std::size_t tab = 0; tab < 4; ++tab) {
-            SCOPED_TRACE(std::string(tabs[tab]) + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
+            SCOPED_TRACE(std::string(kTabs[tab]) + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
             gui.setSize(sf::Vector2f(size));
             screen->tabs->select(tab);
             screen->layout(size.x, size.y);
+            expectOnlyTabShown(*screen, tab);
             expectScreenWhole(*screen, gui, size.x, size.y);
         }
     }
@@ -59,6 +78,16 @@
         EXPECT_EQ(rectOf(*screen->tournamentPanel->guideButton).left + rectOf(*screen->tournamentPanel->guideButton).width,
                   static_cast<float>(size.x) - 30);
         expectScreenWhole(*screen, gui, size.x, size.y);
+        expectOnlyTabShown(*screen, 2);
+    }
+    // The window has just shrunk from 1600x900 to 1024x768 with the other panels hidden:
+    // one still laid out for the larger size would leave the window when opened.
+    for (std::size_t tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(std::string(kTabs[tab]) + " opened after the resizes");
+        screen->tabs->select(tab);
+        screen->handleEvents(window, gui);
+        expectOnlyTabShown(*screen, tab);
+        expectScreenWhole(*screen, gui, window.getSize().x, window.getSize().y);
     }
 }
 
